The object picker builds and reads the overlay drawer's hit-test and mark records by copying bytes to and from bare numeric offsets. A reader has to count bytes to learn that byte 17 is a flag or that offset 96 holds the mark value, although the drawer's interface already declares both records with named fields. Please make this code work with the drawer's declared records, and have the build fail if their sizes stop matching the sizes this class uses. The bytes sent to the drawer, the selection and the reported changes must stay as they are.

A left press makes two kinds of exchange with the overlay drawer, and both are written as raw byte work. The hit test copies x and y into the first eight bytes of a `HitRecord`, and afterwards reads the object ID back from the first four. `Mark` fills a char array through three `memcpy` calls and one index, at offsets 0, 12, 17 and 20, and takes two bytes from `kMarkValueOffset`, which is 96. This works, but the meaning lives only in comments and in the reader's arithmetic.

The cause is that the code ignores declarations it can already use. `SketchlayApi::IvsHitRecord` has `xOrObjectId`, `y` and `markValue`, and its header asserts that `markValue` sits at 96 and that the size is 128. `SketchlayApi::IvsMarkRecord` is the 136-byte track configuration, with `objectKind` at 12, `stopFlag` at 17, `mask` at 20 and `colour` at 24. The drawer header that supplies `Sketch::Ioctl` also includes these types, so no new include is strictly needed. Using the fields removes the second, hand-kept copy of the layout.

The simplest idea would be to store `IvsHitRecord` directly in the selection, but `HitRecord` is a public alias of the class for an array of 128 chars, and the map and the signatures of `Toggle` and `Mark` use it. I leave that alone and convert at the edges. A small helper copies the bytes into an `IvsHitRecord`, and the press handler copies the answered record back into a `HitRecord` once. I prefer `memcpy` to a `reinterpret_cast` of `record.data()`, because a char array guarantees neither the alignment nor the object type that such a cast assumes. Since the copies depend on equal sizes, two static assertions tie `HitRecord` and `kMarkRecordSize` to the drawer's records.

One part of the mark does not map onto a descriptive field. The present style array writes three integers from byte 20: 3, 65280 and 4 when marking. The first two are `mask` and `colour`, but the 4 lands on bytes 28 to 31, which the drawer's header calls `reserved1`. It is tempting to drop it or to move it to `value32`, yet either would alter what the drawer receives, and I do not know what the drawer does with those bytes. So I copy the same integer into `reserved1` and say in a comment that the header gives it no name.

Take a press that scales to the point 4096, 2048. Today those two integers are copied into bytes 0 to 7 of a zeroed 128-byte record. With the fields, `xOrObjectId` is 4096 and `y` is 2048 in a zeroed record of the same size, so the drawer gets the same question. If it answers with object 7, `xOrObjectId` then reads 7, just as the first four bytes do now. The -1 check and the early return keep their meaning, and the `HitRecord` is filled only after a hit.

Now take marking object 7 with a mark value of 2. The present lines produce 136, 1, 7, then 2 at byte 12, 0 at byte 17, and 3, 65280, 4 from byte 20, with zeros elsewhere. The new fields give exactly that. Unmarking the same object gives 136, 1, 7, 2 and `stopFlag` 1; `mask`, `colour` and `reserved1` stay 0 because the record is value-initialised and those three are assigned only when `set` is true. Neither record has padding between its fields, so value-initialisation leaves no stray bytes.

The comments have to move with the code. The one about the first eight bytes and the one that lists byte positions in `Mark` describe the old technique, so they should speak of fields instead. `kMarkValueOffset` loses its last use and goes away.

A test should pin the bytes rather than the field names. With a fake drawer behind the function resolver, it can capture the 128-byte hit record and the 136-byte mark record, then compare them with literal byte arrays for one press that adds an object and a second that removes it. The mark value at offset 12 and the 4 at offset 28 deserve explicit checks, since those are the easiest to lose in a rewrite like this.

@@ -21,10 +21,19 @@
 
 constexpr int kHitTest = 6;
 constexpr int kMarkConfig = 14;
-constexpr int kMarkValueOffset = 96;
 constexpr int kStatusClosed = 4;
 // 65280 is 0x00FF00, which is green whether red or blue comes first.
 constexpr int32_t kMarkGreen = 65280;
+
+// The class keeps the drawer's records as plain bytes, so the sizes have to agree.
+static_assert(sizeof(CObjectsIDSelector::HitRecord) == sizeof(SketchlayApi::IvsHitRecord));
+static_assert(CObjectsIDSelector::kMarkRecordSize == sizeof(SketchlayApi::IvsMarkRecord));
+
+SketchlayApi::IvsHitRecord HitFieldsOf(const CObjectsIDSelector::HitRecord& record) {
+    SketchlayApi::IvsHitRecord fields{};
+    std::memcpy(&fields, record.data(), sizeof(fields));
+    return fields;
+}
 
 }  // namespace
 
@@ -106,18 +115,19 @@
     }
     wpPoint point{static_cast<float>(event->x), static_cast<float>(event->y)};
     ScalePointsToRange(&point, 1, event->windowRect, gridRange_);
-    HitRecord record{};
-    // The record serves as question and answer: x and y go in as its first eight bytes, and after
-    // a hit the object ID is read from where x stood.
-    const int32_t xy[2] = {static_cast<int32_t>(point.x), static_cast<int32_t>(point.y)};
-    std::memcpy(record.data(), xy, sizeof(xy));
+    // The record serves as question and answer: x and y go in, and after a hit the object ID
+    // stands where x stood.
+    SketchlayApi::IvsHitRecord hit{};
+    hit.xOrObjectId = static_cast<int32_t>(point.x);
+    hit.y = static_cast<int32_t>(point.y);
     // A missing drawer answers nothing: that is no hit either.
     if (!Sketch::Ioctl.Available(context_.ResolveFunction) ||
-        Sketch::Ioctl(&context_, drawKey_, kHitTest, record.data(), static_cast<int>(record.size())) == -1) {
+        Sketch::Ioctl(&context_, drawKey_, kHitTest, &hit, static_cast<int>(sizeof(hit))) == -1) {
         return 1;
     }
-    int32_t objectId = 0;
-    std::memcpy(&objectId, record.data(), sizeof(objectId));
+    const int32_t objectId = hit.xOrObjectId;
+    HitRecord record{};
+    std::memcpy(record.data(), &hit, sizeof(hit));
     const int result = Toggle(record);
     if (result == 1) {
         return 1;  // an eleventh object is refused silently
@@ -131,8 +141,7 @@
 }
 
 int CObjectsIDSelector::Toggle(const HitRecord& record) {
-    int32_t objectId = 0;
-    std::memcpy(&objectId, record.data(), sizeof(objectId));
+    const int32_t objectId = HitFieldsOf(record).xOrObjectId;
     auto found = selected_.find(objectId);
     // The object ID alone decides. Removal is tested before the limit, so with ten selected a
     // press on one of them still takes it out.
@@ -150,17 +159,21 @@
 }
 
 void CObjectsIDSelector::Mark(int objectId, const HitRecord& record, bool set) {
-    char mark[kMarkRecordSize] = {};
-    // The record starts zeroed and is filled at fixed offsets. Marking object 7 writes 136, 1, 7,
-    // then flag 0 at byte 17 and style 3, 65280, 4 from byte 20; unmarking writes flag 1 and a
-    // style of zeros.
-    const int32_t head[3] = {kMarkRecordSize, 1, objectId};
-    std::memcpy(mark, head, sizeof(head));
-    std::memcpy(mark + 12, record.data() + kMarkValueOffset, 2);
-    mark[17] = set ? 0 : 1;
-    const int32_t style[3] = {set ? 3 : 0, set ? kMarkGreen : 0, set ? 4 : 0};
-    std::memcpy(mark + 20, style, sizeof(style));
-    Sketch::IVSGeneralConfig(&context_, drawKey_, kMarkConfig, mark, kMarkRecordSize);
+    // The record starts zeroed: unmarking sets stopFlag and leaves the style fields at 0.
+    SketchlayApi::IvsMarkRecord mark{};
+    mark.size = kMarkRecordSize;
+    mark.command = 1;
+    mark.objectId = objectId;
+    mark.objectKind = HitFieldsOf(record).markValue;
+    mark.stopFlag = set ? 0 : 1;
+    if (set) {
+        mark.mask = 3;
+        mark.colour = kMarkGreen;
+        // The third style value has no name in the drawer's header, which calls its bytes reserved.
+        const int32_t thirdStyle = 4;
+        std::memcpy(mark.reserved1, &thirdStyle, sizeof(thirdStyle));
+    }
+    Sketch::IVSGeneralConfig(&context_, drawKey_, kMarkConfig, &mark, kMarkRecordSize);
 }
 
 void CObjectsIDSelector::ClearMarks() {
